The save dialog and the folder picker are always GTK's own chooser, drawn inside our process. In a sandbox that chooser shows the sandbox's file tree instead of the user's files, and on other desktops it ignores the file dialog the user knows. Both should use the desktop's file dialog where GTK can reach it, and GTK's chooser elsewhere, with the same start folder, suggested name, filter and button labels. If the program's window is destroyed while either one is open, that should count as a cancel, so the waiting caller gets its answer. Message boxes and the replace question should behave as they do today.

Both file dialogs are built with `gtk_file_chooser_dialog_new`. That call creates an ordinary GTK window in our own process, and its view of the file system is whatever our process can see. In a sandbox that is the sandbox's tree, so the user may not find the folder they want to save into. On a desktop with a different file dialog, the user gets GTK's version anyway. The interface promises native dialogs, and for these two the promise holds only when the desktop happens to be GTK's.

GTK 3 already has the right tool. `GtkFileChooserNative`, available since GTK 3.20, asks the desktop's file chooser portal when GTK decides to use one, and otherwise shows a regular GTK chooser. It implements the `GtkFileChooser` interface, so the calls for the start folder, suggested name, overwrite confirmation and filter keep working on it. I do not need to detect a sandbox myself, and I should not, because GTK already makes that decision.

The obstacle is `run_dialog`. It takes a `GtkWidget*` from `make`, runs it with `gtk_dialog_run`, shows it with `gtk_widget_show_all` and ends it with `gtk_widget_destroy`. A `GtkNativeDialog` is a plain `GObject` and not a widget, so each of those calls is wrong for it. Both types do have a `response` signal that passes the instance, an integer response and the user data, so the answering logic can be shared.

One option is a second copy of `run_dialog` for native dialogs. I reject it because the promise, the `answered` flag and the handover to the UI thread are the delicate part, and two copies could drift apart. Instead I make `run_dialog` take a kind of dialog as its first template argument. `WindowDialog` covers GTK windows and `DesktopDialog` covers native dialogs. Each supplies an `Object` type and three functions, `run`, `show` and `close`, and everything else in `run_dialog` stays common.

I pass the kind explicitly in all four callers, with no default. The parameters are `std::function` types that mention `typename Kind::Object`, and the callers pass lambdas. With both template arguments spelled out there is nothing to deduce, so the lambdas convert just as they do now with `run_dialog<bool>`. It also lets a reader see at each call which sort of dialog is meant.

Ownership is the main difference between the two kinds. GTK holds a window's reference, so `gtk_widget_destroy` is enough for it. A native dialog's reference belongs to whoever created it, and `gtk_native_dialog_destroy` does not release that reference. `DesktopDialog::close` therefore calls `gtk_native_dialog_destroy` and then `g_object_unref`. The destroy step also disconnects the signal handlers, so a later `response` cannot reach our handler and release the reference a second time. Closing from inside the handler is safe because the signal emission holds its own reference to the instance.

Modality needs care too. `WindowDialog::show` sets the modal flag only when asked, as the present lines do, so message boxes, which pass `modal=false`, keep their behaviour. `DesktopDialog::show` passes the flag through `gtk_native_dialog_set_modal`. On the UI-thread path, `gtk_dialog_run` makes a window modal by itself. I do not want to rely on the native counterpart for that, so `DesktopDialog::run` sets the flag before it calls `gtk_native_dialog_run`.

The second need is the lifetime of the parent window. The closure's destroy function in `run_dialog` treats a dialog destroyed without an answer as a cancel, and its comment gives the parent going away as the reason. The file choosers do not reach that case: `gtk_file_chooser_dialog_new` makes the dialog transient for its parent but does not destroy it with the parent. If the program's window is destroyed first, the chooser stays on screen and its caller keeps waiting for an answer. A native dialog would behave the same way, and it may not even be a window of ours.

I handle this where the dialog is created. `file_dialog` connects to the parent's `destroy` signal with `g_signal_connect_object`, so the connection disappears along with the dialog. The handler hides the dialog and emits `response` with `GTK_RESPONSE_CANCEL`. This goes through the normal answering path, so it works both for a waiting worker thread and for the nested loop on the UI thread. Destroying the native dialog directly would still leave its reference to be released, and I would have to work out separately how the nested loop ends.

`file_dialog` also gathers what the two callers share: the parent, the accept label, the `_Cancel` label and the start folder. The save dialog keeps its null title and the folder picker keeps `spec.title`. The order of the labels changes, since `gtk_file_chooser_native_new` takes the accept label before the cancel label. With a single call to it, that order has to be right in only one place.

Take a save request with start folder `/home/user/out` and suggested name `a.pdf`. Today it opens a GTK chooser in our process on that folder, and accepting the suggestion gives `/home/user/out/a.pdf`. With the new lines and no portal in use, GTK shows its chooser with the same folder and name, and the result is the same path. With a portal in use, the desktop's dialog opens with those values, and `chosen_file` reads whatever local file name the portal hands back. In a sandbox that name may be a path the portal provides for our process, which is the one we are able to open.

Now take the same request with the program's window destroyed while the dialog is open. Today no `response` is emitted, so `result.get()` stays blocked until somebody answers the leftover chooser. With the new lines the `destroy` handler emits the cancel, `chosen_file` sees a response other than `GTK_RESPONSE_ACCEPT`, and the caller receives `std::nullopt`. Callers already have to treat that value as a cancelled dialog, so nothing changes in the interface. When there is no parent window, `parent_of` returns null and the connection is skipped.

`chosen_file` needs only its parameter type changed, because `GTK_FILE_CHOOSER` accepts the native object as well. Its early return for any response but accept also covers a dialog closed through its own title bar. The message box and the replace question remain GTK windows: `keep_above_program_window` depends on window calls that have no native counterpart, and there is no file tree in them to get wrong.

Tests should run without a portal, where GTK's chooser is a real window that a test can drive. One should accept a suggested name and check the path, another should cancel and expect `std::nullopt`, and both are worth running for the folder picker too. A third should destroy the parent while a chooser is open and check that the blocked call returns `std::nullopt`. A message box answered with each of its buttons would show that the shared code still works for windows. The portal itself has to be checked by hand in a sandbox, and the build should be confirmed to require GTK 3.20 or later.

@@ -26,34 +26,68 @@
 // The GTK main loop's thread owns the default context while the loop runs.
 bool on_ui_thread() { return g_main_context_is_owner(g_main_context_default()); }
 
-template <class T>
-T run_dialog(std::function<GtkWidget*()> make, std::function<T(GtkWidget*, int)> answer, bool modal = true) {
+// The kinds of dialog run_dialog can show. Both report through a "response" signal of the same shape; they differ in
+// how they are run, shown and released.
+
+// A window of this program. GTK owns it, so destroying the widget is all it takes to end it.
+struct WindowDialog {
+  using Object = GtkWidget;
+  static int run(Object* d) { return gtk_dialog_run(GTK_DIALOG(d)); }
+  static void show(Object* d, bool modal) {
+    if (modal) gtk_window_set_modal(as_gtk_window(d), TRUE);
+    gtk_widget_show_all(d);
+  }
+  static void close(Object* d) { gtk_widget_destroy(d); }
+};
+
+// A dialog of the desktop, which may live in another process; GTK shows a window of its own where the desktop offers
+// none. The reference is ours.
+struct DesktopDialog {
+  using Object = GtkNativeDialog;
+  static int run(Object* d) {
+    gtk_native_dialog_set_modal(d, TRUE);
+    return gtk_native_dialog_run(d);
+  }
+  static void show(Object* d, bool modal) {
+    gtk_native_dialog_set_modal(d, modal);
+    gtk_native_dialog_show(d);
+  }
+  static void close(Object* d) {
+    gtk_native_dialog_destroy(d);  // disconnects the handlers, but keeps our reference
+    g_object_unref(d);
+  }
+};
+
+template <class Kind, class T>
+T run_dialog(std::function<typename Kind::Object*()> make, std::function<T(typename Kind::Object*, int)> answer,
+             bool modal = true) {
+  using Object = typename Kind::Object;
   if (on_ui_thread()) {
-    GtkWidget* d = make();
-    int response = gtk_dialog_run(GTK_DIALOG(d));
+    Object* d = make();
+    int response = Kind::run(d);
     T out = answer(d, response);
-    gtk_widget_destroy(d);
+    Kind::close(d);
     return out;
   }
   struct Job {
     std::promise<T> done;
     bool answered = false;
-    std::function<T(GtkWidget*, int)> answer;
+    std::function<T(Object*, int)> answer;
   };
   auto job = std::make_shared<Job>();
   job->answer = std::move(answer);
   auto result = job->done.get_future();
   auto show = new std::function<void()>([make = std::move(make), job, modal] {
-    GtkWidget* d = make();
+    Object* d = make();
     auto* holder = new std::shared_ptr<Job>(job);
     g_signal_connect_data(
-        d, "response", G_CALLBACK(+[](GtkDialog* dialog, int response, gpointer data) {
+        d, "response", G_CALLBACK(+[](Object* dialog, int response, gpointer data) {
           auto& j = *static_cast<std::shared_ptr<Job>*>(data);
           if (!j->answered) {
             j->answered = true;
-            j->done.set_value(j->answer(GTK_WIDGET(dialog), response));
+            j->done.set_value(j->answer(dialog, response));
           }
-          gtk_widget_destroy(GTK_WIDGET(dialog));
+          Kind::close(dialog);
         }),
         holder,
         [](gpointer data, GClosure*) {
@@ -66,8 +100,7 @@
           delete j;
         },
         GConnectFlags(0));
-    if (modal) gtk_window_set_modal(as_gtk_window(d), TRUE);
-    gtk_widget_show_all(d);
+    Kind::show(d, modal);
   });
   // Queued on the UI thread's loop; g_main_context_invoke could run it right here while that thread is between
   // iterations.
@@ -94,7 +127,27 @@
   return parent;
 }
 
-std::optional<fs::path> chosen_file(GtkWidget* d, int response) {
+// The desktop's file dialog over the program's window, opened in start_folder when there is one. Unlike a GTK window
+// it cannot be told to go with its parent, so the parent's end is turned into a cancel here; the connection goes
+// with the dialog.
+GtkNativeDialog* file_dialog(const char* title, GtkFileChooserAction action, const char* accept_label,
+                             const std::optional<fs::path>& start_folder) {
+  ::GtkWindow* parent = parent_of();
+  GtkNativeDialog* d =
+      GTK_NATIVE_DIALOG(gtk_file_chooser_native_new(title, parent, action, accept_label, "_Cancel"));
+  if (start_folder) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(d), start_folder->c_str());
+  if (parent) {
+    g_signal_connect_object(
+        parent, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer dialog) {
+          gtk_native_dialog_hide(GTK_NATIVE_DIALOG(dialog));
+          g_signal_emit_by_name(dialog, "response", int(GTK_RESPONSE_CANCEL));
+        }),
+        d, GConnectFlags(0));
+  }
+  return d;
+}
+
+std::optional<fs::path> chosen_file(GtkNativeDialog* d, int response) {
   if (response != GTK_RESPONSE_ACCEPT) return std::nullopt;
   char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(d));
   if (!name) return std::nullopt;
@@ -122,7 +175,7 @@
 }  // namespace
 
 bool GtkDialogs::message_impl(const MessageBoxSpec& spec) {
-  return run_dialog<bool>(
+  return run_dialog<WindowDialog, bool>(
       [spec] {
         GtkMessageType type = spec.icon == MessageBoxSpec::Icon::warning ? GTK_MESSAGE_WARNING : GTK_MESSAGE_INFO;
         GtkWidget* d =
@@ -143,13 +196,11 @@
 }
 
 std::optional<fs::path> GtkDialogs::save_file_impl(const SaveDialogSpec& spec) {
-  return run_dialog<std::optional<fs::path>>(
+  return run_dialog<DesktopDialog, std::optional<fs::path>>(
       [spec] {
-        GtkWidget* d = gtk_file_chooser_dialog_new(nullptr, parent_of(), GTK_FILE_CHOOSER_ACTION_SAVE, "_Cancel",
-                                                   GTK_RESPONSE_CANCEL, "_Save", GTK_RESPONSE_ACCEPT, nullptr);
+        GtkNativeDialog* d = file_dialog(nullptr, GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", spec.start_folder);
         auto* chooser = GTK_FILE_CHOOSER(d);
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-        if (spec.start_folder) gtk_file_chooser_set_current_folder(chooser, spec.start_folder->c_str());
         if (!spec.suggested_name.empty()) gtk_file_chooser_set_current_name(chooser, spec.suggested_name.c_str());
         if (!spec.filter_pattern.empty()) {
           GtkFileFilter* f = gtk_file_filter_new();
@@ -173,13 +224,9 @@
 }
 
 std::optional<fs::path> GtkDialogs::pick_folder_impl(const FolderDialogSpec& spec) {
-  return run_dialog<std::optional<fs::path>>(
+  return run_dialog<DesktopDialog, std::optional<fs::path>>(
       [spec] {
-        GtkWidget* d =
-            gtk_file_chooser_dialog_new(spec.title.c_str(), parent_of(), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER,
-                                        "_Cancel", GTK_RESPONSE_CANCEL, "_Select", GTK_RESPONSE_ACCEPT, nullptr);
-        if (spec.start_folder) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(d), spec.start_folder->c_str());
-        return d;
+        return file_dialog(spec.title.c_str(), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Select", spec.start_folder);
       },
       chosen_file);
 }
@@ -187,7 +234,7 @@
 // The question about a file the user did not name as such (the program completed its extension). It belongs to the
 // program's window like the save dialog before it, so it stays above that window and never hides beneath it.
 bool GtkDialogs::confirm_replace_impl(const fs::path& file) {
-  return run_dialog<bool>(
+  return run_dialog<WindowDialog, bool>(
       [file] {
         gchar* name = g_filename_display_name(file.filename().c_str());
         gchar* folder = g_filename_display_name(file.parent_path().c_str());
